Setting the world matrix recomputes the view frustum's corners and planes, although the frustum does not depend on the world matrix. Programs that set a world matrix per object pay for this each time. Avoid that recomputation when the frustum would come out the same, with unchanged culling results.

`Graphics_UpdateCombinedMatrices` derives everything behind the single flag `combinedValid`. Once that flag is 0, it forms the products, clears `frustumCorners` and `frustumPlanes`, inverts `viewProjectionViewport`, carries eight screen points back to world space and builds six planes. The frustum's inputs are only `viewProjectionViewport`, `drawRegion` and `drawRegionEmpty`. A new world matrix changes none of these, so the inverse and the planes are recomputed to the values they already hold.

I considered a separate path for the world setter, but it would have to trust that nothing else had changed since the last full update. Comparing the inputs is safer and also helps when a camera or projection is set again to the same values. The previous `viewProjectionViewport` is still in the draw state when the update starts, so I copy it before it is overwritten and compare bytes afterwards. Keeping that part of the key in the record means a reset record carries its own matrix along with its own planes. The region last used needs its own memory, which two function-local statics provide. The products and `viewInverseRotation` are still computed on each update, since they are cheap beside the frustum.

Take a region of 0, 0, 640, 480 and a world matrix that changes from identity to a translation of 100 in x. Today both arrays are cleared and filled again with identical numbers. With the comparison, the matrix bytes and the region match, so the function returns with the arrays intact and `combinedValid` at 1. If the right edge then becomes 320 and the flag is cleared, the region differs and the planes are rebuilt even though the matrix is the same.

An empty region still leaves the planes at zero, and so does a matrix without an inverse. The comment on early returns has to distinguish these from the new one, which keeps the planes. A test should pin down that the planes survive a world change and follow a change of view or region. It still has to be checked that no other code restores a saved draw state wholesale, because the remembered region lives outside that record.

@@ -24,7 +24,7 @@
 namespace GameLib {
 
 // Keeps matrices in double for the derived products and in float for the device. A setter first
-// sends out what is batched, stores the matrix, rebuilds the products and frustum, then passes the
+// sends out what is batched, stores the matrix, updates the products and frustum, then passes the
 // float copy on if a device is drawing. Camera calls only change parameters and let
 // Graphics_RebuildProjection make the matrix. Lights sit in a slot table and reach the device
 // through Graphics_ApplyLightHandles. Shaders, shadow maps and buffers are handles whose terminate
@@ -104,6 +104,8 @@
   // the draw region, so a change of region shows up here only once the flag has been cleared.
   if (s.combinedValid != 0) return 0;
   s.worldView = Multiply(s.world, s.view);
+  // Kept for the test below that decides whether the frustum has to be built again.
+  const Matrix4x4D lastViewProjectionViewport = s.viewProjectionViewport;
   s.viewProjectionViewport = Multiply(Multiply(s.view, s.projection), s.userViewport);
   s.worldViewProjectionViewport = Multiply(s.world, s.viewProjectionViewport);
   s.worldViewProjectionViewportF = ToFloat(s.worldViewProjectionViewport);
@@ -114,15 +116,26 @@
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) s.viewInverseRotation.m[i][j] = s.view.m[j][i];
   }
-  // Set before the frustum is built, so the early returns below still leave valid products. They
-  // also leave the planes all zero, and TestBoxAgainstViewFrustum then gets 0 for each corner,
-  // which is not below 0, and reports no box as outside.
+  // Set before the frustum is built, so the early returns below still leave valid products. Those
+  // after the clearing leave the planes all zero, and TestBoxAgainstViewFrustum then gets 0 for
+  // each corner, which is not below 0, and reports no box as outside.
   s.combinedValid = 1;
 
+  const standin::RECT& r = s.drawRegion;
+  const bool regionEmpty = s.drawRegionEmpty != 0 || r.left >= r.right || r.top >= r.bottom;
+  // The frustum depends on this matrix and the region alone. With both as they were, which is the
+  // usual case when only the world matrix is set, the corners and planes in place still hold.
+  static standin::RECT frustumRegion{};
+  static bool frustumRegionEmpty = true;
+  if (std::memcmp(&lastViewProjectionViewport, &s.viewProjectionViewport, sizeof s.viewProjectionViewport) == 0 &&
+      std::memcmp(&frustumRegion, &r, sizeof frustumRegion) == 0 && frustumRegionEmpty == regionEmpty) {
+    return 0;
+  }
+  frustumRegion = r;
+  frustumRegionEmpty = regionEmpty;
   std::memset(s.frustumCorners, 0, sizeof s.frustumCorners);
   std::memset(s.frustumPlanes, 0, sizeof s.frustumPlanes);
-  const standin::RECT& r = s.drawRegion;
-  if (s.drawRegionEmpty != 0 || r.left >= r.right || r.top >= r.bottom) return 0;
+  if (regionEmpty) return 0;
   // Screen points back into world space: through the inverse of view x
   // projection x viewport, then divided by w. The world matrix stays out,
   // as the boxes tested against the frustum are already in world space.
